The artgen tests confirm that the requested picture file exists, but not that it has the right dimensions. An empty file or a picture of the wrong size would pass unnoticed. Please add coverage that writes the butterfly.level picture of the particles family and confirms that the PNG is 320 by 40 pixels, because a strip of another size would be cut into the wrong patterns.

The artgen test for GUI_button.engine ends with `std::filesystem::exists` on the written PNG. That proves a directory entry with the right name and nothing about its content. If artgen created the file and wrote zero bytes, or drew the picture in the wrong dimensions, this check would still be true. For a strip that is later divided into patterns, the dimensions matter as much as the presence of the file.

The means to look inside a PNG is already here, but it is written inline in the fontbake test. `BakesCellsThatLieInsideThePicture` reads 24 bytes of t.png and assembles the width from bytes 16 to 19 and the height from bytes 20 to 23. Copying those lines into an artgen test would leave two places that know the header layout. I would rather move the reading into a small function, `ReadPngSize`, which takes a path and returns both numbers. The fontbake test then binds its result to the same names, `width` and `height`, so its comparison with 128 stays as it is, and the later cell checks that use these names need no change. A decoding library would be too much for two integers.

For the artgen side I choose butterfly.level from the particles family, because its size is known: artgen's own listing should give it as 320x40, which is worth confirming against the listing test. I have no such number for GUI_button.engine, so a size check there would rest on a guess. I write 320 and 40 as literals instead of parsing them out of the `--list` output. A literal keeps the test short, and it also fails if the listing and the picture drift together. The file name follows the pattern of the GUI_button.engine check, which is the output directory plus the key and ".png".

A correct butterfly.level.png holds 00 00 01 40 at byte 16 and 00 00 00 28 at byte 20, which gives 320 and 40, so both comparisons hold. An empty butterfly.level.png would satisfy a check in the present style, since the file exists. With the new function the zeroed buffer stays untouched, the result is 0 by 0, and both comparisons fail. For the fontbake picture, 00 00 00 80 gives 128 through the function just as it does inline.

The buffer therefore has to stay zero-initialised, and its comment should now speak of both dimensions instead of the comparison with 128 alone. A missing file behaves like an empty one, so no separate existence check is needed in the new test. The exit status is asserted first and prints the tool's output, so a failed run is reported as such and not as a puzzling size of 0. Width and height are compared separately, so that a failure shows which of the two is wrong.

@@ -112,19 +112,30 @@
   EXPECT_NE(run.Output.find("NO-SUCH-PAGE"), std::string::npos) << run.Output;
 }
 
-TEST(FontBake, BakesCellsThatLieInsideThePicture) {
-  TempDir dir;
-  const TRun run = RunTool(FontBake + " --font " + SerifFont + " --size 14 --name Tiny --charsets ISO-8859-2 --width 128 --png " +
-                       dir.File("t.png") + " --xml " + dir.File("t.xml") + " --shadow 1");
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  std::ifstream png(dir.File("t.png"), std::ios::binary);
-  // Zeroed so that a missing or short file gives a width of 0 and fails the comparison with 128.
+struct TPngSize {
+  unsigned Width = 0;
+  unsigned Height = 0;
+};
+
+TPngSize ReadPngSize(const std::string& path) {
+  TPngSize size;
+  std::ifstream png(path, std::ios::binary);
+  // Zeroed so that a missing or empty file gives 0 by 0, which no test expects.
   unsigned char header[24] = {};
   png.read(reinterpret_cast<char*>(header), sizeof header);
   // Width and height follow the PNG signature and the chunk's length and type, at bytes 16 and 20,
   // highest byte first. A width of 128 is stored as 00 00 00 80.
-  const unsigned width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-  const unsigned height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
+  size.Width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
+  size.Height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
+  return size;
+}
+
+TEST(FontBake, BakesCellsThatLieInsideThePicture) {
+  TempDir dir;
+  const TRun run = RunTool(FontBake + " --font " + SerifFont + " --size 14 --name Tiny --charsets ISO-8859-2 --width 128 --png " +
+                       dir.File("t.png") + " --xml " + dir.File("t.xml") + " --shadow 1");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const auto [width, height] = ReadPngSize(dir.File("t.png"));
   EXPECT_EQ(width, 128u);
   std::ifstream in(dir.File("t.xml"));
   std::stringstream text;
@@ -189,4 +200,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("o") + "/GUI_button.engine.png"));
 }
 
+TEST(ArtGen, WritesThePictureInItsListedSize) {
+  TempDir dir;
+  const TRun run = RunTool(ArtGen + " --family particles --only butterfly.level --out " + dir.File("o") +
+                       " --manifest " + dir.File("m"));
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  // The tool lists this strip as 320x40. A file of another size would be cut into the wrong
+  // patterns.
+  const auto [width, height] = ReadPngSize(dir.File("o") + "/butterfly.level.png");
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 40u);
+}
+
 }  // namespace
